Track files exported with every cell in double quotes cannot be read: the quotes stay part of each column name and number, and a quoted comment line is taken for data. Accept fields wrapped in double quotes, treat a comma inside such quotes as part of the field, and skip a line whose first quoted field starts with '#'. Tracks without quotes must read exactly as they do now.

The cause is in `split`. It looks for the next comma, trims the piece before it and stores it, so a double quote is just another character of the field. From the header `"time_s","latitude_deg"` it produces names that still carry their quotes, and `parser.header` probably finds no column called that. Numbers in data rows have the same problem. Many spreadsheet and logging tools can quote every cell, and removing the quotes by hand from a long recording is tedious, so the reader should cope with them.

Stripping quotes after the existing split would be the smallest step, but it goes wrong as soon as a quoted field holds a comma. Take `"12,5"`: today `split` gives two fields, `"12` and `5"`. I therefore want the search for the separating comma to start after the closing quote, which gives the single field `12,5`. That is still not a usable number, because I am not adding decimal commas, but the complaint should now probably be about that value instead of about the number of fields. For a row such as `"0","10.5"`, the present code yields `"0"` and `"10.5"` with their quotes, and the new code yields `0` and `10.5`.

Fields have to stay views into `line`, so I do not collapse doubled quotes into single ones, which would need a copy. No column name or number should need a quote inside it. The search for the closing quote does have to step over doubled quotes, though, or a comment with a quoted word and a comma would be cut in the wrong place. A quote that is never closed gets no special treatment: the line is cut at the next comma and the quote stays in the field, as now. Text after a closing quote, as in `"12"x`, also leaves the field as it stands, because the quotes come off only when they are its first and last characters. Blanks just inside the quotes are trimmed, like those outside.

Comments need a second change. `parse_track` takes a line for a comment only when its first character after trimming is '#', and in a fully quoted export that character is a double quote. Before the header has been read, such a line would be passed to `parser.header` as if it held the column names. Once `split` has removed the quotes, checking whether the first field starts with '#' is enough. `split` always stores at least one field, so `fields.front()` is safe. The existing check stays ahead of it, so plain comments are still skipped without being split.

Tests should pin down that a fully quoted track gives the same rows as its plain form, that a quoted comment containing a comma and a doubled quote is skipped, both before the header and between rows, and that `"12,5"`, `"12"x` and an unclosed quote still yield no track. An unquoted line contains nothing that triggers the new search, so its fields come out as before.

@@ -65,17 +65,41 @@
     return s;
 }
 
-// Splits `line` at commas into trimmed fields.
+// Where the field starting at `from` ends: at the next comma that is not inside the field's
+// double quotes, or npos for the last field. A quote that is never closed counts as plain text.
+size_t field_end(std::string_view line, size_t from)
+{
+    const size_t open = line.find_first_not_of(" \t", from);
+    if (open != std::string_view::npos && line[open] == '"') {
+        size_t close = line.find('"', open + 1);
+        // Two quotes in a row stand for one inside the field and do not close it.
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return line.find(',', from);
+}
+
+// Takes off the double quotes around a whole field, and the blanks just inside them. Doubled
+// quotes within stay as they are: no column name or number holds one.
+std::string_view unquote(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return trim(s.substr(1, s.size() - 2));
+}
+
+// Splits `line` at the commas outside double quotes into trimmed, unquoted fields.
 void split(std::string_view line, std::vector<std::string_view>* fields)
 {
     // Fields are views into `line` and so live only as long as the text they came from.
     fields->clear();
     size_t from = 0;
     for (;;) {
-        const size_t comma = line.find(',', from);
+        const size_t comma = field_end(line, from);
+        const std::string_view field = line.substr(from, comma == std::string_view::npos ? comma : comma - from);
         // Empty fields are kept: "a,,b" gives three fields with an empty middle one, and a
         // trailing comma gives an empty last field, which row() then reports as not a number.
-        fields->push_back(trim(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
+        fields->push_back(unquote(trim(field)));
         if (comma == std::string_view::npos) return;
         from = comma + 1;
     }
@@ -240,8 +264,9 @@
 
 }  // namespace
 
-// Blank lines and lines starting with '#' are skipped wherever they appear; the first other line
-// is the header and the rest are rows, all numbered by their physical line.
+// Blank lines and lines starting with '#', also inside double quotes, are skipped wherever they
+// appear; the first other line is the header and the rest are rows, all numbered by their
+// physical line.
 std::optional<Track> parse_track(std::string_view text, const std::string& path, std::vector<std::string>* errors)
 {
     // A spreadsheet's "CSV UTF-8" starts with a byte-order mark: not part of
@@ -275,6 +300,8 @@
         const std::string_view body = trim(line);
         if (body.empty() || body.front() == '#') continue;
         split(body, &fields);
+        // An export that quotes every cell quotes the comments too.
+        if (fields.front().substr(0, 1) == "#") continue;
         if (!have_header) {
             have_header = true;
             header_ok = parser.header(line_no, fields, &track);
